When an enclosure's summary lists an alarm or a door lock, ReadStatusPages can still report that part as missing. An alarm byte of 2 comes back as kAlarmNone, a lock byte of 2 as kDoorNone, and larger bytes give numbers that EnclosureStatus does not name. kDoorFixed, meaning present but not controllable, is never reported at all. Please report a listed alarm with any byte other than 0 as on, and a listed lock with any byte other than 0 or 1 as kDoorFixed. Results for the documented bytes 0 and 1, for fans and for unlisted parts must stay the same.

ReadStatusPages asks for the alarm page only when the summary lists an alarm, and for the lock page only when it lists a door lock. Inside those two branches the first data byte goes almost directly into the result: status.alarm receives data[0] unchanged, and status.doorLock receives data[0] + 1u. Neither assignment checks that the byte is one that the page documents, which is 0 or 1 in both cases.

That matters because EnclosureStatus gives the neighbouring numbers a meaning. kAlarmNone is 2 and kDoorNone is 3, and both are the defaults that stand for a part that is not there. An alarm byte of 2 is therefore stored as kAlarmNone, and a lock byte of 2 becomes 3, which is kDoorNone. In both cases the summary has just said that the part exists, so the result contradicts the condition that led to the request.

Larger bytes go wrong in another way. With 0xFF in both pages, the present lines give an alarm of 255 and a door lock of 256, and EnclosureStatus has no name for either number. Code that switches over the named states has to fall into some default branch, and code that indexes a table of texts by state would run past the end of it. I do not want every user of the structure to have to think about that.

There is also a state that the structure promises and the read never delivers. kDoorFixed is 0 and is described as present but not controllable. Since the lock byte is unsigned and always has 1 added to it, the smallest possible result is 1, so kDoorFixed cannot occur. It is the natural place for a lock that answers with something other than unlocked or locked: the enclosure has a lock, but its answer is not one of the two positions that we can ask for.

For the alarm there is no such spare state, so I have to choose between off, on and none. None is false, because the summary lists the alarm. Off would hide an alarm that may well be sounding, and a missed alarm is the worse mistake in a status display. I therefore treat every non-zero alarm byte as kAlarmOn. A wrong guess in that direction makes an operator look at an enclosure that is quiet, which costs little.

I considered clamping with std::min, because the fan loop already limits its bytes to kFanStateMax that way. It would work for the alarm with a limit of kAlarmOn, but not for the lock: a clamp would turn an unknown byte into kDoorLocked, which claims a position that nobody reported. I also considered failing the whole call on an unknown byte. That would throw away the supply, fan and temperature readings because of one odd value, so mapping the byte is the better answer.

The mapping goes into small functions in the anonymous namespace, AlarmState and DoorLockState, next to Fahrenheit, which is also a pure conversion of a reading. Each is a switch over named byte values, with the default label carrying the decision about undocumented bytes. This also removes the reliance on the lock states being the lock bytes shifted by 1, which the present arithmetic assumes without saying so. The fan limit moves beside them as FanState with the same std::min expression, so the three conversions from byte to state can be read together.

For the documented bytes nothing changes. An alarm byte of 0 gives 0 and a byte of 1 gives 1, before and after. A lock byte of 0 gives kDoorUnlocked, which is 1, and a byte of 1 gives kDoorLocked, which is 2, exactly as the addition does today. With the byte 2 in both pages, the alarm changes from 2 to 1 and the lock from 3 to 0. With 0xFF, the alarm changes from 255 to 1 and the lock from 256 to 0. A fan byte of 7 is stored as 3 both before and after.

The two none states then have one source. They are the defaults set before the first request, and they remain when the summary does not list the part, because the branch is not entered. One case needs care: if a request fails, the function returns early, and an alarm or lock that was not read yet still holds its default although the part may exist. So the none states say that the part is absent only after a true return. I put that in a comment above the function, since it is easy to misread.

Since AlarmState and DoorLockState can be constexpr, I can have the compiler check the point that went wrong. A static_assert for each states what the byte 2 must give, because 2 is the smallest undocumented byte and the one that reads as none today. If someone later simplifies the lock conversion back to an addition, the build stops. This costs nothing at run time and does not need an enclosure that misbehaves.

The requests themselves stay as they are: the same pages are asked for in the same order with the same counts, so neither the enclosure nor the controller sees a difference. No field of EnclosureStatus changes type or meaning, and a caller such as the screen that shows these pages compiles as before. What still has to be checked is whether that screen has a sensible text for kDoorFixed. It probably does, because the constant is documented, but until now this function had no way to produce it.

A test should set the summary to list both parts and put 0, 1, 2 and 0xFF in each page, expecting off, on, on and on for the alarm, and unlocked, locked, fixed and fixed for the lock. A second case should leave both parts out of the summary and expect kAlarmNone and kDoorNone, so that the defaults are pinned as well. For the fans, one byte at kFanStateMax and one above it are enough to show that moving the limit changes no result.

@@ -1,5 +1,7 @@
 // The status pages of an intelligent enclosure (audible alarm, door lock,
-// power supplies, fans, temperatures) and its two controls.
+// power supplies, fans, temperatures) and its two controls. The alarm, lock
+// and fan bytes are turned into the states that EnclosureStatus names, also
+// when an enclosure sends a byte that its page does not document.
 #include <vemorlib/enclosure.h>
 
 #include <krxlib/krxenclosures.h>
@@ -20,6 +22,11 @@
 // Stops the build if the page head grows until SetControl's record cannot hold its one value byte.
 static_assert(kControlSize >= pg::kHeadSize + 1);
 
+// The bytes that the alarm page and the lock page document.
+constexpr std::uint8_t kReportedAlarmOff = 0;
+constexpr std::uint8_t kReportedUnlocked = 0;
+constexpr std::uint8_t kReportedLocked = 1;
+
 // Fahrenheit from Celsius in whole degrees: a tenth above .5 rounds up.
 std::uint32_t Fahrenheit(std::uint32_t celsius) {
     // Tenths of 9/5 of the reading: 37 gives 666, so 66 rounds up to 67 and the result is 99. The
@@ -29,6 +36,40 @@
     if (tenths % 10 > 5) ++degrees;
     return degrees + 32;
 }
+
+// The state of an alarm that the summary lists. Any byte but 0 counts as sounding: a false alarm is
+// looked into, a hidden one is not.
+constexpr std::uint32_t AlarmState(std::uint8_t reported) {
+    switch (reported) {
+        case kReportedAlarmOff:
+            return EnclosureStatus::kAlarmOff;
+        default:
+            return EnclosureStatus::kAlarmOn;
+    }
+}
+
+// The state of a door lock that the summary lists. A byte that is neither of the two positions
+// comes from a lock that is there but cannot be taken as controllable.
+constexpr std::uint32_t DoorLockState(std::uint8_t reported) {
+    switch (reported) {
+        case kReportedUnlocked:
+            return EnclosureStatus::kDoorUnlocked;
+        case kReportedLocked:
+            return EnclosureStatus::kDoorLocked;
+        default:
+            return EnclosureStatus::kDoorFixed;
+    }
+}
+
+// Fan bytes are the states themselves; everything above the last state counts as the last.
+constexpr std::uint32_t FanState(std::uint8_t reported) {
+    return std::min<std::uint32_t>(reported, EnclosureStatus::kFanStateMax);
+}
+
+// 2 is the first undocumented byte. Copied as it is, or with 1 added for the lock, it would read as
+// a part that is absent.
+static_assert(AlarmState(2) == EnclosureStatus::kAlarmOn);
+static_assert(DoorLockState(2) == EnclosureStatus::kDoorFixed);
 
 }  // namespace
 
@@ -45,6 +86,9 @@
     return Keep(krxCmd_0x20002(handle_, record, static_cast<std::uint16_t>(length)));
 }
 
+// kAlarmNone and kDoorNone are never read from a page. After a true return they mean that the
+// summary does not list the part; after a false one, they can also mean that its page was not
+// read.
 bool CEnclosure::ReadStatusPages(EnclosureStatus& status) {
     if (kind_ == kKindFaultBus) return Fail(vemorErrNotSupported);
     const std::uint8_t* summary = info_.summary.data();
@@ -66,18 +110,18 @@
     status.sensorCount = sensors;
     if (summary[es::kAlarm]) {
         if (!SendPage(record, length, pg::kAlarm, 1)) return false;
-        status.alarm = data[0];
+        status.alarm = AlarmState(data[0]);
     }
     if (summary[es::kDoorLock]) {
         if (!SendPage(record, length, pg::kDoorLock, 1)) return false;
-        // A reported 0 becomes 1 and a 1 becomes 2; with no lock in the summary the field keeps
-        // its default.
-        status.doorLock = data[0] + 1u;
+        // The states are numbered differently from the reported bytes; with no lock in the summary
+        // the field keeps its default.
+        status.doorLock = DoorLockState(data[0]);
     }
     if (!SendPage(record, length, pg::kSupplies, supplies)) return false;
     for (std::uint32_t i = 0; i < supplies; ++i) status.supplies[i] = data[i];
     if (!SendPage(record, length, pg::kFans, fans)) return false;
-    for (std::uint32_t i = 0; i < fans; ++i) status.fans[i] = std::min<std::uint32_t>(data[i], EnclosureStatus::kFanStateMax);
+    for (std::uint32_t i = 0; i < fans; ++i) status.fans[i] = FanState(data[i]);
     return ReadTemperatures(record, length, status);
 }
 
